DownloadFile calls the caller's DownloadProgress from inside libcurl's header and body callbacks. If setMaximum or setPosition throws there, the exception unwinds through libcurl's C frames. That is undefined behaviour: it may end the program or leave the curl handle half way through a transfer. An exception raised in either callback should instead stop the transfer cleanly and reach the caller of DownloadFile as the same exception, with the target file left untouched. If a termination request has also stopped the download, SilentAbort should still take precedence. Downloads whose callbacks throw nothing must behave as they do now.

The header callback and the body callback are plain functions that libcurl calls through pointers, but their bodies are ordinary C++. onHeader calls transfer->progress->setMaximum, and onBody calls transfer->progress->setPosition after every block. Both are virtual functions of DownloadProgress, so the code behind them belongs to whoever calls DownloadFile. Nothing in the interface says that they must not throw, and nothing in the two callbacks catches what they throw.

The frames directly above these callbacks belong to libcurl, which is C. Letting a C++ exception travel through them is undefined behaviour. What happens in practice probably depends on how the library was compiled. Either the unwinder finds no usable information and the program ends in std::terminate, or the stack is unwound and curl_easy_perform simply vanishes in the middle of its work.

The second outcome looks harmless but is not. DownloadFile holds the handle in a unique_ptr, so the same unwinding that skips curl's own cleanup goes on to call curl_easy_cleanup. The library then has to free a handle that, by its own records, is still inside a callback. I do not want to rely on that working.

The progress object is the likeliest source of an exception, but it is not the only one. onHeader builds a QByteArray for each header line, and both callbacks copy an errorString into writeError when the file refuses something. Any of these can run out of memory. A remedy that wraps only the two progress calls would therefore leave the rest of each body exposed, so I want to cover the whole of the code that does real work.

The usual remedy fits here: catch everything at the boundary, remember it, tell curl to stop, and throw it again once curl has returned. Both callbacks already have a way to stop the transfer, because returning 0 for a non-empty block makes curl give up. Transfer already carries such outcomes to DownloadFile in terminated and writeError, so a std::exception_ptr named failure beside them follows the existing pattern.

I put the catch in one small template, guarded, which takes the Transfer and the callback's body as a lambda. The alternative is a try block written out in each callback, which repeats the same handler twice and is easy to get wrong in one of them. Another alternative is to split each callback into a thin entry point and a separate worker function, but then there are two names for every step. With the lambda, the logic of each callback stays where it is, one level deeper.

I also considered declaring that DownloadProgress must not throw, or marking its methods noexcept. That would change the interface for everyone who implements it, and it would turn an exception into a certain std::terminate. Swallowing the exception is no better: the transfer would fail with a message about reading the response, and the real cause would be lost.

The lambdas need an explicit size_t return type, because their bodies return both bytes and the literal 0, and the compiler would otherwise deduce two different types. The early return for trailers in onHeader can stay outside the guard, since it only reads a flag and hands back a number. guarded itself is noexcept, which states its promise to curl in the signature.

Where DownloadFile looks at failure matters. It has to come before the test of headersDone, because an exception on an early header line leaves headersDone false and would otherwise turn into "Error opening request: %s". It also has to come before the final test of code, because a refused block makes curl return an error, and that would come out as "Error reading response: %s". Directly after the check of terminated, both cases are covered.

I keep terminated first on purpose. curl may still call the progress callback while it winds up a failed transfer, so a termination request can be noticed after a progress method has already thrown. In that case the program is closing, and a SilentAbort without any message is the better ending. For the same reason guarded stores only the first exception, so a later one cannot hide the original cause.

Take a 200 answer whose first body block is 16384 bytes, with a progress whose setPosition throws a SilentAbort. Under the present lines, the block is written, received becomes 16384, and the exception then leaves onBody straight into libcurl. The variable code is never assigned and none of DownloadFile's checks run. Under the new lines, guarded stores the exception and returns 0 instead of 16384, so curl stops and returns an error. DownloadFile finds terminated false and failure set, and the caller receives that same SilentAbort.

Now take a setMaximum that throws an Error when the server announces 5000000 bytes. At that point status is 200, headersDone is true and the file is open. Today the exception again escapes into C code. Afterwards onHeader returns 0, and DownloadFile throws the stored Error with its own message. The throw leaves the function before file.commit is reached, so the temporary file never replaces the target.

When nothing throws, the lambda's result is returned unchanged, so the values curl sees are the ones it gets today. The order of the steps inside each callback also stays the same. PrerequisiteInstaller passes a progress object to DownloadFile, and the tests pass either one or a null pointer; none of these calls needs to change. Rethrowing with std::rethrow_exception keeps the dynamic type, so a handler for Error or SilentAbort matches as it would for a direct throw.

A test should use a progress that throws from setPosition, and another that throws from setMaximum. Each should expect the exact type and message at the caller, and a file that existed under the target's name should keep its old content. Throwing a type that is neither Error nor SilentAbort is also worth one case, because it shows that the exception is passed on and not translated. A further download with a well-behaved progress in the same process would confirm that the aborted one leaves nothing behind.

@@ -5,10 +5,13 @@
  * and the progress callback sees a termination request even when no data arrive. DownloadFile
  * loops over redirects, resolving each Location against the current URL, and commits the file only
  * after a complete 200 transfer, so a failed download leaves an existing file untouched.
+ * An exception raised in the header or body callback, for example by the progress object, is held
+ * back until curl has returned and is then thrown again from DownloadFile.
  */
 #include "platform/Download.h"
 
 #include <climits>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -66,11 +69,28 @@
     bool headersDone = false;
     bool terminated = false;
     QString writeError;
+    // What a callback threw; DownloadFile throws it again once curl has returned.
+    std::exception_ptr failure;
     QByteArray location;
     // Body bytes received; only a 200 answer's body is counted, so redirects do not inflate it.
     curl_off_t received = 0;
 };
 
+// Runs the body of a header or body callback. libcurl is C code, which no exception may pass
+// through, so an exception is stored in the transfer and curl gets 0, which makes it abort.
+template <typename Body>
+size_t guarded(Transfer& transfer, Body body) noexcept
+{
+    try {
+        return body();
+    } catch (...) {
+        // The first exception is the cause; a later one must not hide it.
+        if (!transfer.failure)
+            transfer.failure = std::current_exception();
+        return 0;
+    }
+}
+
 // Called once per header line and with an empty line at the end of each header block; the status
 // is read only then, since 1xx answers and redirects each end with their own empty line. Returning
 // 0 makes curl abort the transfer.
@@ -80,55 +100,59 @@
     const size_t bytes = size * count;
     if (transfer->headersDone)
         return bytes; // trailers after a chunked body
-    const QByteArray line = QByteArray(data, qsizetype(bytes)).trimmed();
-    if (!line.isEmpty()) {
-        // Example: the line "Location: /next" stores "/next".
-        if (line.size() > 9 && line.first(9).compare("location:", Qt::CaseInsensitive) == 0)
-            transfer->location = line.mid(9).trimmed();
+    return guarded(*transfer, [&]() -> size_t {
+        const QByteArray line = QByteArray(data, qsizetype(bytes)).trimmed();
+        if (!line.isEmpty()) {
+            // Example: the line "Location: /next" stores "/next".
+            if (line.size() > 9 && line.first(9).compare("location:", Qt::CaseInsensitive) == 0)
+                transfer->location = line.mid(9).trimmed();
+            return bytes;
+        }
+        long status = 0;
+        curl_easy_getinfo(transfer->curl, CURLINFO_RESPONSE_CODE, &status);
+        if (status >= 100 && status < 200)
+            return bytes; // an interim answer; the real one follows
+        transfer->status = status;
+        transfer->headersDone = true;
+        // curl then reports a write error, but headersDone and status let DownloadFile handle it
+        // as a redirect or an HTTP error.
+        if (status != 200)
+            return 0; // the body of a redirect or an error is not wanted
+        // The file is opened only now, so no other answer creates or truncates anything.
+        if (!transfer->file->open(QIODevice::WriteOnly)) {
+            transfer->writeError = transfer->file->errorString();
+            return 0;
+        }
+        if (transfer->progress) {
+            curl_off_t length = -1;
+            curl_easy_getinfo(transfer->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+            // An unknown length (-1) gives a maximum of 0.
+            transfer->progress->setMaximum(length >= 0 ? toKib(length) : 0);
+        }
         return bytes;
-    }
-    long status = 0;
-    curl_easy_getinfo(transfer->curl, CURLINFO_RESPONSE_CODE, &status);
-    if (status >= 100 && status < 200)
-        return bytes; // an interim answer; the real one follows
-    transfer->status = status;
-    transfer->headersDone = true;
-    // curl then reports a write error, but headersDone and status let DownloadFile handle it as a
-    // redirect or an HTTP error.
-    if (status != 200)
-        return 0; // the body of a redirect or an error is not wanted
-    // The file is opened only now, so no other answer creates or truncates anything.
-    if (!transfer->file->open(QIODevice::WriteOnly)) {
-        transfer->writeError = transfer->file->errorString();
-        return 0;
-    }
-    if (transfer->progress) {
-        curl_off_t length = -1;
-        curl_easy_getinfo(transfer->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-        // An unknown length (-1) gives a maximum of 0.
-        transfer->progress->setMaximum(length >= 0 ? toKib(length) : 0);
-    }
-    return bytes;
+    });
 }
 
 size_t onBody(char* data, size_t size, size_t count, void* user)
 {
     auto* transfer = static_cast<Transfer*>(user);
     const size_t bytes = size * count;
-    // A short write stops the transfer; DownloadFile reports writeError ahead of the curl code.
-    if (transfer->file->write(data, qint64(bytes)) != qint64(bytes)) {
-        transfer->writeError = transfer->file->errorString();
-        return 0;
-    }
-    transfer->received += curl_off_t(bytes);
-    if (transfer->progress)
-        transfer->progress->setPosition(toKib(transfer->received));
-    // Checked after each chunk, so a termination request also ends a fast download.
-    if (TerminationRequested()) {
-        transfer->terminated = true;
-        return 0;
-    }
-    return bytes;
+    return guarded(*transfer, [&]() -> size_t {
+        // A short write stops the transfer; DownloadFile reports writeError ahead of the curl code.
+        if (transfer->file->write(data, qint64(bytes)) != qint64(bytes)) {
+            transfer->writeError = transfer->file->errorString();
+            return 0;
+        }
+        transfer->received += curl_off_t(bytes);
+        if (transfer->progress)
+            transfer->progress->setPosition(toKib(transfer->received));
+        // Checked after each chunk, so a termination request also ends a fast download.
+        if (TerminationRequested()) {
+            transfer->terminated = true;
+            return 0;
+        }
+        return bytes;
+    });
 }
 
 // Also called while no data arrive, so a request to end is seen on a stalled line.
@@ -205,6 +229,10 @@
         const CURLcode code = curl_easy_perform(handle);
         if (transfer.terminated)
             throw SilentAbort();
+        // Ahead of the checks below, which would report the aborted transfer as a request or
+        // response error and lose the cause.
+        if (transfer.failure)
+            std::rethrow_exception(transfer.failure);
         if (!transfer.writeError.isEmpty())
             throw Error(QStringLiteral("Cannot write the file %1: %2").arg(fileName, transfer.writeError));
         // No finished header block means the request failed before any answer, such as a
